When words are said as text, the first readable vocabulary.tsv decides everything. An operator's small table of own phrases therefore silences every word it leaves out, and one without the chosen language makes speak_through fail although the installed table has it. Own recordings already win word by word, and phrases should too. A translation in any table should beat an English stand-in, while a silence in an earlier table holds. Rows may name a word without ".wav". A refusal should name the tables read and leave phrases already in use alone. vocabulary_phrases keeps its results.

Speech as text takes its phrases from phrase_by_name_, which speak_through fills from a vocabulary.tsv beside a word folder. The loop skips tables that cannot be read, but the first readable one ends the search either way. If it yields phrases, the function returns true with only those. If it yields none, the function returns false with a reason that names that one table.

This does not match how recordings behave. In file_for the paths of several folders are gathered into one map, so a folder with a few own recordings leaves every other word to the next folder. The header promises the same spirit for text, since speak_through is meant to return false when no table has the language, not when the first one lacks it.

A concrete case shows the damage. Say the working folder's table has the columns name, en and de and the single row "on.wav", "on", "an", while the installed table holds "on.wav" as "ein" and "mhz.wav" as "Megahertz". Today "on" is said as "an", but "mhz" finds no phrase in play, so it is logged and then dropped by the early return. With the merge, "on" is still "an" and "mhz" becomes "Megahertz".

The second case is a first table that has only the columns name and en while the language is "de". The present code sets why to that table's missing column and returns false, and the installed German table is never read. After the change the first table contributes no rows, the loop goes on, and the call succeeds with the installed phrases.

The obvious small fix is to call vocabulary_phrases for each table and emplace the results into one map. That loses two facts. A row with an empty language cell falls back to cells[1], the English phrase, and the resulting map no longer says that this happened. A silence row is skipped with continue, so the map cannot tell a word that is deliberately silent from a word the table does not mention.

Both facts matter once there is more than one table. If the operator's table has "mhz.wav", "megahertz" and an empty German cell, a plain emplace would keep the English word in the middle of German speech although the installed table knows "Megahertz". If the operator's table marks a word as "(silence 150 ms)", a plain emplace would let the installed phrase through. So I need rows that carry more than their text.

I therefore let the table reader return a VocabularyRow for each name, with the phrase, a PhraseFit and a silent flag. The fit is kEmpty when neither cell is filled, kEnglish when the English cell stands in, and kInLanguage for a real translation. merge_vocabulary keeps the earlier row unless the later one has a strictly higher fit. Equal fits therefore go to the earlier table, which preserves the precedence of the operator's own phrases.

A silence counts as kInLanguage whichever cell it comes from, because it needs no translation. That makes an earlier silence hold against any later phrase. The rule also works in the other direction: a later silence replaces an earlier English stand-in. I accept that, because filling in the language's own cell settles it, and an exception for this case would make the rule harder to remember.

vocabulary_phrases is a public function with tests of its own, so its results must not move. It becomes a thin call that reads the rows and drops the silent ones. Within one table a later phrase row still overwrites an earlier one, and a silence row still does not erase a phrase, which is why the silence goes in with emplace while phrases are assigned. The keys also stay as the table spells them, in lower case.

Names need a little care in a table written by hand. play looks a word up with ".wav" appended when it has no extension, so a row called "on" can never match today. I put that rule into recording_name, use it in play and file_for, and apply it to table names during the merge. If one table has both "on" and "on.wav", the full name is taken, as it is now. A row with an empty name is passed over, since it would otherwise turn into ".wav".

The reason for a failure has to follow. With no readable table the text stays "no vocabulary.tsv beside the word folders". With one table it stays word for word the present sentence, because run_panel.cpp receives why and probably shows it. With several tables, all that were read are listed and the verb becomes "have". A table that has the column but yields no phrase is still refused with this same text when nothing else supplies one, just as it is today.

Two smaller points come with the loop. Word folders with the same parent lead to the same table path, so I remember the paths already read and skip repeats, which would otherwise show up twice in the reason. I also build the phrases in a local map and move them into phrase_by_name_ only on success. At present a second call with an unknown language empties the map while text_ still points at the speech service, which leaves every word without a phrase.

The merge happens once, inside speak_through, and the tables are not read again while words are spoken. Recordings are rescanned in file_for, but doing the same for phrases would mean keeping the language and the time of the last read in the class, and that is a separate decision. The cost of the new behaviour is reading each table at the start instead of stopping at the first. In find_word_folders I only extend the comment, because the unchecked "wave/" entry is also what leads to a table in the working folder.

Tests should use two folders with a table beside each. They should pin that an earlier phrase wins, that a word missing from the first table comes from the second, and that a first table without the language no longer causes a refusal. Further cases are a later German phrase beating an English stand-in, an earlier silence that stays silent, a row named "on" found by the word "on", and a reason that names both tables when neither has the language. A call that is refused after a successful one should leave the earlier phrases audible.

@@ -3,8 +3,10 @@
  * once speak_through has succeeded, by gathering phrases and handing them to a speech service as
  * one text. Both speak_word and start_word end in play, which chooses the way, and first note the
  * word in said_, from which an announcement can be repeated. A pause hands over the gathered text
- * before it waits, and takes its length from delay.wav. The functions after the class find the
- * folders and read the vocabulary table and WAV headers.
+ * before it waits, and takes its length from delay.wav. The phrases come from the vocabulary
+ * tables beside the word folders, merged word by word as the recordings are: the earlier table
+ * wins, except that a phrase in the chosen language wins over an English stand-in. The functions
+ * after the class find the folders and read the vocabulary tables and WAV headers.
  */
 #include "speech/word_player.h"
 
@@ -30,6 +32,61 @@
   // "..wav".
   const auto dot = word.rfind('.');
   return dot != std::string::npos && dot > 0 && dot + 1 < word.size();
+}
+
+// The lower-case file name that recordings and phrases are looked up by: "On" and "on.wav" both
+// give "on.wav".
+std::string recording_name(const std::string& word) {
+  return lower(has_extension(word) ? word : word + ".wav");
+}
+
+// How well a row of a vocabulary table serves the language asked for, from worst to best.
+enum class PhraseFit {
+  kEmpty,       // neither the language's cell nor the English one is filled in
+  kEnglish,     // the English phrase stands in
+  kInLanguage,  // the language's own phrase, or a silence, which needs no translation
+};
+
+struct VocabularyRow {
+  std::string phrase;  // "" for a silence
+  PhraseFit fit = PhraseFit::kEmpty;
+  bool silent = false;
+};
+
+// By the name in the table, in lower case.
+using VocabularyRows = std::map<std::string, VocabularyRow>;
+
+// The rows of one table for a language, silences included; empty when no column carries the
+// language. Defined below, beside vocabulary_phrases.
+VocabularyRows read_vocabulary(const std::string& table, const std::string& language);
+
+// Adds a table's rows to those of the tables before it, by recording name. The earlier row stays
+// unless the new one fits the language better.
+void merge_vocabulary(VocabularyRows& merged, const VocabularyRows& rows) {
+  for (const auto& [name, row] : rows) {
+    if (name.empty()) continue;
+    const std::string key = recording_name(name);
+    // Where one table has both "on" and "on.wav", the full name counts.
+    if (key != name && rows.count(key) > 0) continue;
+    const auto [it, added] = merged.emplace(key, row);
+    if (!added && row.fit > it->second.fit) it->second = row;
+  }
+}
+
+// What is said for each name; a silence has no phrase.
+std::map<std::string, std::string> spoken_phrases(const VocabularyRows& rows) {
+  std::map<std::string, std::string> phrases;
+  for (const auto& [name, row] : rows)
+    if (!row.silent) phrases.emplace(name, row.phrase);
+  return phrases;
+}
+
+// Why a language is refused, naming every table that was read.
+std::string no_column_reason(const std::vector<std::string>& tables, const std::string& language) {
+  std::string names;
+  for (const std::string& table : tables) names += (names.empty() ? "" : ", ") + table;
+  return names + (tables.size() == 1 ? " has" : " have") + " no column for language \"" +
+         language + "\"";
 }
 
 bool is_pause(const std::string& word) {
@@ -126,9 +183,12 @@
   speak_characters(std::to_string(magnitude));
 }
 
-// The first readable table decides: if it lacks the language the search ends there. Only a pointer
+// Every readable table is merged, in the order of the word folders, so a table of a few own phrases
+// leaves the other words to the next one. A table without the language adds nothing. Only a pointer
 // to speech is kept, so it must outlive its use here.
 bool WordPlayer::speak_through(TextSpeech& speech, const std::string& language, std::string& why) {
+  VocabularyRows merged;
+  std::vector<std::string> tables;  // those that could be read
   for (const std::string& folder : folders_) {
     // Beside the word folder: "wave/" -> "vocabulary.tsv", ".../share/veltra/wave/" -> its parent.
     const std::string trimmed = folder.substr(0, folder.size() - 1);
@@ -138,18 +198,26 @@
     const std::string table =
         (slash == std::string::npos ? "" : trimmed.substr(0, slash + 1)) + "vocabulary.tsv";
     std::string content;
-    if (!files_.read_file(table, content)) continue;
-    phrase_by_name_ = vocabulary_phrases(content, language);
-    if (phrase_by_name_.empty()) {
-      why = table + " has no column for language \"" + language + "\"";
-      return false;
-    }
-    speech.set_language(language);
-    text_ = &speech;
-    return true;
-  }
-  why = "no vocabulary.tsv beside the word folders";
-  return false;
+    // Word folders with the same parent share one table, which is read once.
+    const bool seen = std::find(tables.begin(), tables.end(), table) != tables.end();
+    if (seen || !files_.read_file(table, content)) continue;
+    tables.push_back(table);
+    merge_vocabulary(merged, read_vocabulary(content, language));
+  }
+  if (tables.empty()) {
+    why = "no vocabulary.tsv beside the word folders";
+    return false;
+  }
+  std::map<std::string, std::string> phrases = spoken_phrases(merged);
+  if (phrases.empty()) {
+    why = no_column_reason(tables, language);
+    return false;
+  }
+  // Stored only now, so that a refused language leaves the phrases in use as they are.
+  phrase_by_name_ = std::move(phrases);
+  speech.set_language(language);
+  text_ = &speech;
+  return true;
 }
 
 void WordPlayer::finish_announcement() {
@@ -168,7 +236,7 @@
 
 void WordPlayer::play(const std::string& word, bool wait) {
   if (text_) {
-    const auto it = phrase_by_name_.find(lower(has_extension(word) ? word : word + ".wav"));
+    const auto it = phrase_by_name_.find(recording_name(word));
     // Logged before the lookup is judged, so a word without a phrase still shows in the log.
     if (log_) files_.append_log(log_, word + "\n");
     if (it == phrase_by_name_.end()) return;
@@ -210,7 +278,7 @@
       for (const auto& [key, name] : here) path_by_lower_name_.emplace(key, folder + name);
     }
   }
-  const auto it = path_by_lower_name_.find(lower(has_extension(word) ? word : word + ".wav"));
+  const auto it = path_by_lower_name_.find(recording_name(word));
   return it == path_by_lower_name_.end() ? "" : it->second;
 }
 
@@ -220,16 +288,18 @@
   const std::string prefix =
       slash == std::string::npos ? program_folder + "/.." : program_folder.substr(0, slash);
   // "wave/" is listed without a check, so recordings put there later are found by a rescan; the
-  // other two must exist now.
+  // other two must exist now. The "wave/" entry also leads speak_through to a vocabulary.tsv in the
+  // working folder, even while "wave/" itself is missing.
   std::vector<std::string> folders{"wave/"};
   for (const std::string& folder : {program_folder + "/wave", prefix + "/share/veltra/wave"})
     if (files.folder_exists(folder)) folders.push_back(folder + "/");
   return folders;
 }
 
-std::map<std::string, std::string> vocabulary_phrases(const std::string& table,
-                                                      const std::string& language) {
-  std::map<std::string, std::string> phrases;
+namespace {
+
+VocabularyRows read_vocabulary(const std::string& table, const std::string& language) {
+  VocabularyRows rows;
   std::size_t column = 0;  // of the language, counted after the name; 0 until the name row
   for (std::string line : split_lines(table)) {
     if (line.empty() || line[0] == '#') continue;
@@ -250,13 +320,29 @@
       continue;
     }
     if (column == 0 || cells.size() < 2) continue;
-    const std::string& phrase =
-        column < cells.size() && !cells[column].empty() ? cells[column] : cells[1];
-    // Without a phrase, a silence row adds nothing to the collected text.
-    if (phrase.rfind("(silence ", 0) == 0) continue;
-    phrases[lower(cells[0])] = phrase;
-  }
-  return phrases;
+    const bool translated = column < cells.size() && !cells[column].empty();
+    const std::string& phrase = translated ? cells[column] : cells[1];
+    const std::string name = lower(cells[0]);
+    if (phrase.rfind("(silence ", 0) == 0) {
+      // Kept as a row, so that a later table cannot give the word a phrase. Within one table a
+      // phrase for the same name wins, so the silence never overwrites one.
+      rows.emplace(name, VocabularyRow{"", PhraseFit::kInLanguage, true});
+      continue;
+    }
+    PhraseFit fit = PhraseFit::kInLanguage;
+    if (!translated) fit = phrase.empty() ? PhraseFit::kEmpty : PhraseFit::kEnglish;
+    // Of two phrases for one name in the same table, the last one counts.
+    rows[name] = VocabularyRow{phrase, fit, false};
+  }
+  return rows;
+}
+
+}  // namespace
+
+// One table by itself, with the names as the table spells them but in lower case.
+std::map<std::string, std::string> vocabulary_phrases(const std::string& table,
+                                                      const std::string& language) {
+  return spoken_phrases(read_vocabulary(table, language));
 }
 
 int wav_duration_ms(const std::string& content) {
